The answers about the display repeat the same rules in several spots. The test for palette support is written out separately for the raster capabilities, the palette size, the reserved entries and the colour resolution, and just a comment says they must agree. The pixel-to-millimetre rounding appears once for width and once for height, and the range check on system colour indexes is spelled one way for reading and the opposite way for writing. State each of these rules in one place, so that a later change cannot leave the answers contradicting each other. Callers must get the same results as today.

The weakness here is repetition of rules, not a wrong result. raster_caps sets RC_PALETTE when depth == 8, and SIZEPALETTE, NUMRESERVED and COLORRES in GetDeviceCaps each write out depth == 8 again. The comment above raster_caps says that these are the same test, so that a caller sees one consistent answer about palette support. That agreement rests on four copies of a comparison and a comment asking people to keep them equal. If someone changes one copy, the compiler says nothing and a program can be told that a palette exists whose size is 0.

I give the test a name, has_palette, and put it above raster_caps so that the raster bits and the three palette answers can all call it. The comment moves with it and now describes the function that enforces the agreement. The header says that the palette figures mean something only when RASTERCAPS has RC_PALETTE set, so this is a real contract between the indexes, and it deserves a single definition.

Depth 24 has the same problem on a smaller scale. NUMPENS tests for it to avoid multiplying the -1 that color_count returns there, and COLORRES tests for it to answer kTrueColorResolution. I add is_true_color beside has_palette and use it for both. The pen rule becomes pen_count and the resolution rule becomes color_resolution, which leaves the switch choosing an answer instead of also working out what a depth implies.

For pen_count I consider testing for a negative color_count instead of for depth 24, which looks more general. However, the present expression gives -5 for any other depth for which color_count has no answer, and the negative test would turn that into -1. Such a screen depth probably never occurs, but a refactor is the wrong place to change even an odd result. I therefore keep the depth 24 test first and carry over the comment that explains why it comes first.

HORZSIZE and VERTSIZE hold the same conversion, differing just in whether they start from screen.width or screen.height. The comment about adding 0.5 stands above the first and applies equally to the second. A small millimetres function takes the pixel count and keeps the order of the arithmetic: multiply by kMillimetresPerInch, divide by kPixelsPerInch, add 0.5, cast. Keeping that order matters, because regrouping a floating-point expression can shift a result that lies near a half.

With a width of 640, the present line computes 640 * 25.4 / 96, about 169.33, adds 0.5 and truncates to 169. The new function receives 640 and performs the same steps, so it also returns 169. A height of 480 gives 127 in both forms. The int parameter converts to double in the multiplication just as the surface member does now.

The palette answers can be compared in the same way. At depth 8, SIZEPALETTE gives kSystemPaletteSize, NUMRESERVED gives kStaticColorCount and COLORRES gives kPaletteColorResolution, before and after. At depth 24 the first two give 0, COLORRES gives kTrueColorResolution and NUMPENS gives -1. At depth 4 the three palette indexes give 0, while NUMPENS gives 80, five pens for each of 16 colours. In color_resolution the palette test comes first, as it does in the present nested conditional.

Six indexes in the same switch, from NUMMARKERS to POLYGONALCAPS, each repeat return 0, with NUMCOLORS sitting among them. I group their labels over one return, the form that LOGPIXELSX and LOGPIXELSY already use. Leaving them to the default branch would give the same number but would lose the record that these are known indexes with a deliberate answer of 0. Moving NUMCOLORS ahead of the group has no effect on behaviour, since every case returns.

The system colours have a different kind of duplicate. GetSysColor rejects an index that is below 0 or at least kSysColorCount, while SetSysColors accepts one that is at least 0 and below kSysColorCount. These are the same bound written in opposite senses, followed by the same cast and the same array access. I add find_sys_color, which returns a pointer to the stored colour or null when the index is out of range. A bare range predicate would still leave the cast and the access in both callers, so the pointer removes more of the repetition.

The meaning of a bad index stays with each caller. For index -1, GetSysColor returns 0 today, and with the new lookup it receives null and again returns 0. SetSysColors skips that entry today, and a null pointer makes it skip the entry too, after which the loop goes on to the next one. For a valid index given the colour 0x02C0C0C0, the mask still stores 0xC0C0C0. Because the loop order is unchanged, the last colour for a repeated index still wins.

The pointer refers into the state that gdi::state() holds, and that state is dropped when the system shuts down, so it must not be kept. Both uses read or write through it at once, and the function is private to this file. The state is also still fetched after the range check, so an out-of-range index does not touch it in either form.

No caller has to change, because the public functions keep their signatures and results. Code that multiplies BITSPIXEL by PLANES or builds brushes from GetSysColor is unaffected. Tests should pin down the agreement at depths 4, 8 and 24: RC_PALETTE is set exactly when SIZEPALETTE is nonzero, and COLORRES and NUMPENS give the values above. They should also cover the millimetre sizes for a 640 by 480 screen and the colour indexes on both sides of each bound, including a bad index in the middle of a SetSysColors call.

@@ -31,12 +31,18 @@
 constexpr int kDoubleClickArea = 4;
 constexpr int kIconSpacing = 64;
 
-// RC_PALETTE is set at 8 bits only, the same test that SIZEPALETTE, NUMRESERVED and COLORRES use
-// in GetDeviceCaps, so a caller sees one consistent answer about palette support.
+// Whether the display has a palette, which is so at 8 bits only. RC_PALETTE, SIZEPALETTE,
+// NUMRESERVED and COLORRES all rest on this test, so a caller sees one consistent answer about
+// palette support.
+bool has_palette(int depth) { return depth == 8; }
+
+// Whether a pixel holds the colour itself.
+bool is_true_color(int depth) { return depth == 24; }
+
 int raster_caps(int depth) {
     int caps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT | RC_STRETCHBLT |
                RC_STRETCHDIB;
-    if (depth == 8) caps |= RC_PALETTE;
+    if (has_palette(depth)) caps |= RC_PALETTE;
     return caps;
 }
 
@@ -51,6 +57,31 @@
     }
 }
 
+// Five pens for each colour, so 16 colours give 80. Depth 24 is answered first because
+// color_count returns -1 there and the product would be -5.
+int pen_count(int depth) {
+    return is_true_color(depth) ? -1 : color_count(depth) * 5;
+}
+
+// The COLORRES answer: 0 at the depths with neither a palette nor true colour.
+int color_resolution(int depth) {
+    if (has_palette(depth)) return kPaletteColorResolution;
+    return is_true_color(depth) ? kTrueColorResolution : 0;
+}
+
+// Adding 0.5 before the cast rounds to the nearest millimetre: 640 pixels give 640 * 25.4 / 96
+// = 169.33, hence 169.
+int millimetres(int pixels) {
+    return static_cast<int>(pixels * kMillimetresPerInch / kPixelsPerInch + 0.5);
+}
+
+// Where the colour of a system colour index is stored; null for an index out of range. The pointer
+// is for use at once, since the state it points into is dropped at shutdown.
+COLORREF* find_sys_color(int index) {
+    if (index < 0 || index >= kSysColorCount) return nullptr;
+    return &gdi::state().sys_colors[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // The handle is only checked for being a device context. The answers describe the screen, so a
@@ -62,24 +93,20 @@
     switch (index) {
     case DRIVERVERSION: return kDriverVersion;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Adding 0.5 before the cast rounds to the nearest millimetre: 640 pixels give 640 * 25.4 / 96
-    // = 169.33, hence 169.
-    case HORZSIZE: return static_cast<int>(screen.width * kMillimetresPerInch / kPixelsPerInch + 0.5);
-    case VERTSIZE: return static_cast<int>(screen.height * kMillimetresPerInch / kPixelsPerInch + 0.5);
+    case HORZSIZE: return millimetres(screen.width);
+    case VERTSIZE: return millimetres(screen.height);
     case HORZRES: return screen.width;
     case VERTRES: return screen.height;
     case BITSPIXEL: return depth;
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
-    // Five pens for each colour, so 16 colours give 80. Depth 24 is answered first because
-    // color_count returns -1 there and the product would be -5.
-    case NUMPENS: return depth == 24 ? -1 : color_count(depth) * 5;
-    case NUMMARKERS: return 0;
-    case NUMFONTS: return 0;
+    case NUMPENS: return pen_count(depth);
     case NUMCOLORS: return color_count(depth);
-    case PDEVICESIZE: return 0;
-    case CURVECAPS: return 0;
-    case LINECAPS: return 0;
+    case NUMMARKERS:
+    case NUMFONTS:
+    case PDEVICESIZE:
+    case CURVECAPS:
+    case LINECAPS:
     case POLYGONALCAPS: return 0;
     case TEXTCAPS: return TC_OP_CHARACTER | TC_CP_STROKE | TC_UA_ABLE | TC_SO_ABLE;
     case CLIPCAPS: return CP_RECTANGLE;
@@ -89,9 +116,9 @@
     case ASPECTXY: return kAspectDiagonal;
     case LOGPIXELSX:
     case LOGPIXELSY: return kPixelsPerInch;
-    case SIZEPALETTE: return depth == 8 ? kSystemPaletteSize : 0;
-    case NUMRESERVED: return depth == 8 ? kStaticColorCount : 0;
-    case COLORRES: return depth == 8 ? kPaletteColorResolution : (depth == 24 ? kTrueColorResolution : 0);
+    case SIZEPALETTE: return has_palette(depth) ? kSystemPaletteSize : 0;
+    case NUMRESERVED: return has_palette(depth) ? kStaticColorCount : 0;
+    case COLORRES: return color_resolution(depth);
     default: return 0;
     }
 }
@@ -141,8 +168,8 @@
 // An index out of range gives 0, which is also the value of black, so the result alone does not
 // reveal a bad index.
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index >= kSysColorCount) return 0;
-    return gdi::state().sys_colors[static_cast<std::size_t>(index)];
+    const COLORREF* color = find_sys_color(index);
+    return color != nullptr ? *color : 0;
 }
 
 // An index out of range is skipped and the rest still apply; for a repeated index the last colour
@@ -151,6 +178,5 @@
 void SetSysColors(int count, const int* indexes, const COLORREF* colors) {
     if (indexes == nullptr || colors == nullptr) return;
     for (int i = 0; i < count; ++i)
-        if (indexes[i] >= 0 && indexes[i] < kSysColorCount)
-            gdi::state().sys_colors[static_cast<std::size_t>(indexes[i])] = colors[i] & 0xFFFFFF;
+        if (COLORREF* color = find_sys_color(indexes[i])) *color = colors[i] & 0xFFFFFF;
 }
